The command-line output tests say the JPEG carries shooting data, but they check only the camera make and model. A JPEG that lost its exposure time, F-number, focal length or ISO speed would still pass, and so would one that kept those values from a photo developed earlier. The test DNG files do not state these values at all. Please have the tests cover them for mosaic and linear files, including when a second photo is developed after a first one, so that wrong or missing exposure data in the written file is noticed.

The command-line output test develops a mosaic DNG and a linear DNG, writes each as a JPEG and reads the EXIF back. It then compares two fields, `make` with "Quillotest" and `model` with "Sensor One". The test name promises shooting data, yet exposure time, F-number, focal length and ISO speed are never compared with anything.

The cause lies one step earlier, in the `Dng` helper. It sets `mosaic`, `cameraWhiteBalance` and `previewWidth` on a `RawTestDng` and nothing else. That struct does have exposure fields, but they default to 0, and a value of 0 means it is not written into the file. The test files therefore state no exposure data, and a check in the output test alone would have nothing meaningful to compare.

I want the helper to accept the shooting data as an optional last argument. A small struct, `ShotData`, holds the four values with defaults of 0, and `Dng` copies them into the `RawTestDng`. A call with two arguments still compiles and still assigns 0, which is the value those fields have without the assignment, so the files of the other tests do not change. Passing a whole `RawTestDng` would be the other obvious route, but then each caller would have to repeat the white balance and preview settings that the helper exists to supply.

The comparison goes into one function, `ExpectShot`, because two tests need it. It takes the `ExifFields` that were read, the expected `ShotData` and a name for the failure message. Make and model stay as they are in the existing test: they are the same for both files, so they do not belong in a structure that varies from case to case.

Exact equality would be wrong for three of the four values. The RAW side keeps them as floats and EXIF stores them as fractions, so 2.8 may come back as a neighbouring double. I use a tolerance of 0.0001 for the exposure time in seconds and 0.01 for the F-number and the focal length. These are tight enough to mean something: the smallest exposure in the tests is 1/250, or 0.004, which is forty times its tolerance. The ISO speed is an integer on both sides and is compared exactly.

Take mosaic.dng as an example. Under the present lines its file has no exposure time, and an output JPEG with an exposure time of 0 satisfies the checks on make and model. Under the new lines the file states 1/125 second, F2.8, 50 mm and ISO 400. A JPEG that omitted the exposure time would read back as 0, most likely, and miss 0.008 by far more than 0.0001, so the test would fail on that field and print the file name.

The linear case gets values of its own, 0.5 second, F8, 135 mm and ISO 1600, rather than a copy of the mosaic ones. With identical values in both cases, a JPEG for linear.dng that still carried the data of mosaic.dng would look correct. This matters because the RAW library keeps its loaded data for the whole process, not per object, and the output takes its shooting data from the file loaded last.

That same property deserves a test that states it directly. `CommandLineOutputCarriesTheLastPhotosShootingData` develops two photos through one `DevelopState` and writes the output once, after the second. If the first photo's data survived, the ISO speed would be 200 where 800 is expected, and the exposure time 0.004 where 0.25 is expected. The loop runs with the mosaic file first and then with the linear file first, since a linear file skips Step 2 and its data take a different route to the developed image. Each round has its own output name, so the second round does not read a JPEG left by the first.

I leave out the opposite case, a photo without exposure data that follows one with it. What the written EXIF then holds, an absent item or a zero, still has to be checked in the writer, and I do not want to fix an expectation that I would be guessing. Two photos with different values already show whether old data leak through. The date is left out for a similar reason: it probably passes through a time conversion in the RAW library, and it is not part of the exposure data in question.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment above the two cases needs to mention the exposure data, and the helper's comment needs to explain its new argument. I expect the new checks to pass with the program as it stands, because the output is documented to carry the loaded file's shooting data; the point is to pin that down for the values a photographer actually looks at.

@@ -47,6 +47,24 @@
 // Builds the same string RecordingBar stores for a text key, so expected sequences follow whatever
 // the texts currently say.
 std::string MarkedText(const char* key) { return std::string("text:") + develop::Texts().GetText(key); }
+
+// The exposure data a test DNG states. A value left at 0 is not written into the file.
+struct ShotData {
+    double exposureTime = 0; // seconds
+    double fNumber = 0;
+    double focalLength = 0; // millimetres
+    int isoSpeed = 0;
+};
+
+// Compares the EXIF of a written file with the exposure data of its DNG. The values pass through
+// floats and EXIF fractions, so only the ISO speed is compared exactly.
+void ExpectShot(const ExifFields& fields, const ShotData& shot, const std::string& name)
+{
+    EXPECT_NEAR(fields.exposureTime, shot.exposureTime, 0.0001) << name;
+    EXPECT_NEAR(fields.fNumber, shot.fNumber, 0.01) << name;
+    EXPECT_NEAR(fields.focalLength, shot.focalLength, 0.01) << name;
+    EXPECT_EQ(fields.isoSpeed, shot.isoSpeed) << name;
+}
 
 class DevelopStepsTest : public testing::Test {
 protected:
@@ -61,14 +79,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes a DNG with camera white balance and a 32-wide preview, with mosaic or linear data. A
-    // failed write is only an EXPECT failure, and the path is returned anyway.
-    std::string Dng(const char* name, bool mosaic)
+    // Writes a DNG with camera white balance and a 32-wide preview, with mosaic or linear data. It
+    // states the exposure data of shot, none by default. A failed write is only an EXPECT failure,
+    // and the path is returned anyway.
+    std::string Dng(const char* name, bool mosaic, const ShotData& shot = ShotData())
     {
         RawTestDng dng;
         dng.mosaic = mosaic;
         dng.cameraWhiteBalance = true;
         dng.previewWidth = 32;
+        dng.exposureTime = shot.exposureTime;
+        dng.fNumber = shot.fNumber;
+        dng.focalLength = shot.focalLength;
+        dng.isoSpeed = shot.isoSpeed;
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(WriteRawTestDng(path, dng));
         return path;
@@ -229,12 +252,14 @@
     struct Case {
         const char* name;
         bool mosaic;
+        ShotData shot;
     };
     // Both kinds are written as JPEG with kWritten. Each file is detected as JPEG, carries the
-    // make and model, and decodes back at 64x48.
-    for (const Case& c : {Case{"mosaic.dng", true}, Case{"linear.dng", false}}) {
+    // make, the model and its own exposure data, and decodes back at 64x48.
+    for (const Case& c : {Case{"mosaic.dng", true, {1.0 / 125, 2.8, 50.0, 400}},
+                          Case{"linear.dng", false, {0.5, 8.0, 135.0, 1600}}}) {
         DevelopState state;
-        Develop(state, Dng(c.name, c.mosaic));
+        Develop(state, Dng(c.name, c.mosaic, c.shot));
         const std::string out = (dir_ / (std::string(c.name) + ".jpg")).string();
         CQLImage image;
         EXPECT_EQ(develop::WriteCommandLineOutput(state.developed, out.c_str(), image),
@@ -244,6 +269,7 @@
         ASSERT_EQ(exif.ReadFromFile(out.c_str()), 1) << c.name;
         EXPECT_STREQ(exif.GetFields().make, "Quillotest");
         EXPECT_STREQ(exif.GetFields().model, "Sensor One");
+        ExpectShot(exif.GetFields(), c.shot, c.name);
         CQLImage back;
         ASSERT_TRUE(CQLImageCodec().LoadFile(out.c_str(), &back));
         UINT w = 0, h = 0;
@@ -253,6 +279,27 @@
     }
 }
 
+TEST_F(DevelopStepsTest, CommandLineOutputCarriesTheLastPhotosShootingData)
+{
+    const ShotData first{1.0 / 250, 4.0, 35.0, 200};
+    const ShotData second{0.25, 11.0, 85.0, 800};
+    // Two photos of different kinds go through one state, in either order. The output states the
+    // exposure data of the second and keeps none of the first's.
+    for (const bool mosaicFirst : {true, false}) {
+        const std::string name = mosaicFirst ? "linear-last.jpg" : "mosaic-last.jpg";
+        DevelopState state;
+        Develop(state, Dng("first.dng", mosaicFirst, first));
+        Develop(state, Dng("second.dng", !mosaicFirst, second));
+        const std::string out = (dir_ / name).string();
+        CQLImage image;
+        ASSERT_EQ(develop::WriteCommandLineOutput(state.developed, out.c_str(), image),
+                  develop::OutputResult::kWritten) << name;
+        ExifInfo exif;
+        ASSERT_EQ(exif.ReadFromFile(out.c_str()), 1) << name;
+        ExpectShot(exif.GetFields(), second, name);
+    }
+}
+
 TEST_F(DevelopStepsTest, CommandLineOutputWritesOnlyJpeg)
 {
     DevelopState state;
